The call-by-number routines of the virtual-heap files mix reading their parameter fields with running the operation. x"CF" and x"CE" repeat the same conversions. x"BF" casts away the const that the position lookup put on its writable buffer. x"C9" carries a handle out of its switch to store it afterwards. Rework the file so that each kind of field handling is written once and a read buffer stays writable without a const cast. Results, exception behaviour and stored handles must not change. The opening comment should also stop calling the native file handle of x"C9" function 3 big-endian.

The job of these routines is narrow: turn byte fields into numbers, call the heap-file routine, and report the result. Today that translation is spread over the entry points. _zKiD7CF and _zKiD7CE each contain the same expression, rt_get_be16 on the handle and rt_get_be32 on the offset and the length, and they differ only in the CBL routine that they call. _zKiD7BF and _zKiD7BE repeat a second pattern on top of it, with at_position and a conditional that answers flagged(1).

The worst symptom is the const handling. at_position takes a const void* and returns a const uint8_t*, because it serves both directions. That suits the write, but x"BF" receives a plain void* that it is meant to fill. So _zKiD7BF accepts a writable buffer, makes it const, and then uses const_cast to get back what it had. The cast is harmless as written, but it also removes the compiler's protection: the same line would still compile if the parameter of _zKiD7BF became const by mistake.

The helper can instead be generic over the buffer type. CBL_READ_VFILE takes a void* and CBL_WRITE_VFILE takes a const void*, and otherwise their parameters are the same. A template on Buffer with a pointer to the routine therefore deduces void for reads and const void for writes, and it rejects a read into a const buffer because the two deductions disagree. Inside the positioned helper, std::conditional_t picks uint8_t or const uint8_t for the pointer arithmetic, so constness follows the buffer. This needs type_traits and nothing else new. Two overloads of at_position would also remove the cast, but they would leave the duplicated arithmetic and the repeated conditional in place.

run_transfer must not test the buffer for null. The present x"CF" and x"CE" hand whatever buffer they get to the CBL routine, and that has to remain so. Only the positioned variant has a case of its own, position 0. I keep that test ahead of the other conversions: at present a zero position answers without reading the handle, offset or length field, and run_transfer_at returns in the same way before it calls run_transfer.

Take x"BF" with position bytes 00 03. Today n is 3, at_position gives buffer plus 2 as a const pointer, the cast removes the const, and the call goes on through _zKiD7CF. With the helper, n is again 3 and data is again buffer plus 2, but it is a void* all along and goes straight to run_transfer. With position bytes 00 00, the present code gets a null pointer and answers flagged(1); the new code answers flagged(1) directly. The result is 1 in both, and no transfer runs.

x"C9" has a related awkwardness. It declares handle without a value before the switch, two cases fill it and break, one case returns by itself, and the remaining ones raise errors. The store and the return then sit after the switch, although they concern only functions 1 and 3. A small helper, opened, can store the handle big-endian and answer it, so each open case finishes where it starts. If an open answers handle 0x0102, the field receives 01 02 and the result is 258, both before and after. A handle of 0 from a failed open is still stored as 00 00 and answered as 0.

Function 3 needs care because its field is both input and output. The four bytes are copied into file with memcpy, in native order, before the open runs, and the new handle overwrites the first two bytes only afterwards. Passing the open's result as an argument to opened keeps that order, since the argument is evaluated before the body of opened stores anything. This case also shows that the opening comment is too broad when it calls the numbers in the parameter fields big-endian, so I correct that sentence.

The exported names and signatures stay as they are, because compiled programs and cbheap_test.cpp call them by these names. The one difference in the call path is that x"BF" and x"BE" no longer pass through the x"CF" and x"CE" entries. I expect no effect from that, since flagged still handles the result exactly once and the arguments are identical.

The existing tests already write with x"BE", read with x"CF", and expect 1 for position 0 in both directions. Beyond those, a test should pin x"BF" at a position above 1, checking that the bytes before the position stay untouched, and x"C9" function 3 with a field whose last two bytes must survive the stored handle.

@@ -1,7 +1,9 @@
 // Call-by-number routines of the virtual-heap files: x"C9" opens and closes, x"CF"/x"CE" read and
 // write, x"BF"/x"BE" the same at a position of the buffer. Numbers in the parameter fields are
-// big-endian; the work is cbheap's, under its lock. Owns no state.
+// big-endian, but for the native file handle that x"C9" function 3 takes; the work is cbheap's,
+// under its lock. Owns no state.
 #include <cstring>
+#include <type_traits>
 
 #include "cobheap.h"
 #include "rts/core/rtbytes.h"
@@ -24,55 +26,70 @@
   return rc;
 }
 
-// The data address of position (from 1) in buffer; null for position 0, which names no byte of
-// the buffer.
-const uint8_t* at_position(const void* buffer, const uint8_t* position) {
+// CBL_READ_VFILE (Buffer is void) or CBL_WRITE_VFILE (Buffer is const void).
+template <typename Buffer>
+using TransferRoutine = int (*)(uint16_t, uint32_t, uint32_t, Buffer*);
+
+// Runs routine on buffer with the numbers of the parameter fields.
+template <typename Buffer>
+int32_t run_transfer(TransferRoutine<Buffer> routine, const uint8_t* handle, Buffer* buffer,
+                     const uint8_t* offset, const uint8_t* length) {
+  return flagged(routine(rt_get_be16(handle), rt_get_be32(offset), rt_get_be32(length), buffer));
+}
+
+// The same with the data at position (from 1) of buffer; position 0, which names no byte of the
+// buffer, fails without a transfer.
+template <typename Buffer>
+int32_t run_transfer_at(TransferRoutine<Buffer> routine, const uint8_t* handle, Buffer* buffer,
+                        const uint8_t* position, const uint8_t* offset, const uint8_t* length) {
+  using Byte = std::conditional_t<std::is_const_v<Buffer>, const uint8_t, uint8_t>;
   const uint16_t n = rt_get_be16(position);
-  return n == 0 ? nullptr : static_cast<const uint8_t*>(buffer) + n - 1;
+  if (n == 0) return flagged(1);
+  Buffer* data = static_cast<Byte*>(buffer) + n - 1;
+  return run_transfer(routine, handle, data, offset, length);
+}
+
+// Stores the handle an open gave (0: it failed) in the field's first 2 bytes and answers it.
+int32_t opened(uint8_t* handle_field, uint16_t handle) {
+  rt_put_be16(handle_field, handle);
+  return handle;
 }
 
 }  // namespace
 
 int32_t _zKiD7C9(uint8_t* handle_field, const uint8_t* function, char* status) {
-  uint16_t handle;
   switch (*function) {
     case 1:
-      handle = cb_vfile_open_on_file(0, status);
-      break;
+      return opened(handle_field, cb_vfile_open_on_file(0, status));
     case 2:
       return CBL_CLOSE_VFILE(rt_get_be16(handle_field));
     case 3: {
       uint32_t file;
       std::memcpy(&file, handle_field, sizeof file);
-      handle = cb_vfile_open_on_file(file, status);
-      break;
+      return opened(handle_field, cb_vfile_open_on_file(file, status));
     }
     case 4:
       rt_error_in_routine(kErrInternal, kRoutineC9);
     default:
       zKt_execerr(kErrBadFunction);
   }
-  rt_put_be16(handle_field, handle);
-  return handle;
 }
 
 int32_t _zKiD7CF(const uint8_t* handle, void* buffer, const uint8_t* offset, const uint8_t* length) {
-  return flagged(CBL_READ_VFILE(rt_get_be16(handle), rt_get_be32(offset), rt_get_be32(length), buffer));
+  return run_transfer(CBL_READ_VFILE, handle, buffer, offset, length);
 }
 
 int32_t _zKiD7CE(const uint8_t* handle, const void* buffer, const uint8_t* offset,
                  const uint8_t* length) {
-  return flagged(CBL_WRITE_VFILE(rt_get_be16(handle), rt_get_be32(offset), rt_get_be32(length), buffer));
+  return run_transfer(CBL_WRITE_VFILE, handle, buffer, offset, length);
 }
 
 int32_t _zKiD7BF(const uint8_t* handle, void* buffer, const uint8_t* position, const uint8_t* offset,
                  const uint8_t* length) {
-  const uint8_t* data = at_position(buffer, position);
-  return data ? _zKiD7CF(handle, const_cast<uint8_t*>(data), offset, length) : flagged(1);
+  return run_transfer_at(CBL_READ_VFILE, handle, buffer, position, offset, length);
 }
 
 int32_t _zKiD7BE(const uint8_t* handle, const void* buffer, const uint8_t* position,
                  const uint8_t* offset, const uint8_t* length) {
-  const uint8_t* data = at_position(buffer, position);
-  return data ? _zKiD7CE(handle, data, offset, length) : flagged(1);
+  return run_transfer_at(CBL_WRITE_VFILE, handle, buffer, position, offset, length);
 }
